The shared line check in the ingredient normaliser tests compares the parsed parts of a line but never its original text, and it can only handle lines read without a group. The white space and group tests therefore check a few fields by hand, so a wrong original unit or a lost range end could go unnoticed there. Please have the shared check cover the original text, and let it also run with a group. The white space and group cases should get the full comparison, including ranges, preparations, unparsed lines and blank lines. The normaliser itself must not change.

expectLine compares quantity, unit, originalUnit, name, preparation, confidence and quantityUpperBound with an Expected row, and then asserts that several fields are unset. It makes no statement about originalText. If the normaliser stored a damaged copy of the line there, a table row would still pass. That matters because structuredDisplayText falls back to originalText when the structured text would be empty, so the field can reach the user.

The second limit is the group. expectLine calls normalize with the line alone and then asserts EXPECT_FALSE(i.group), so it cannot be used for a line that belongs to a group. CopiesTheGroupAndMakesNewIds works around this with its own loop, which looks at the group field and at no other field. The white space test has a similar gap: for the line with the no-break space it checks originalText, quantity, unit and name, but not originalUnit, preparation or confidence.

I give Expected one more trailing member for the original text, defaulting to nullptr, which stands for the line itself. Since it comes last and has a default, rows that stop at confidence or at the upper bound still compile unchanged. They also gain the new comparison without further work. This relies on the lines in the other tables having no white space at either end, which is probably so but worth checking, because a padded line would need its trimmed text spelled out.

The group becomes a second parameter of expectLine with std::nullopt as its default. I prefer that to another member of Expected, because the group is an argument to normalize and not something read from the line, and one table can then be run under several groups. The assertion becomes EXPECT_EQ(i.group, group). With the default argument it still demands an absent group, so it is no weaker than EXPECT_FALSE. It has to move out from under the comment "Never set by the normaliser", which would be wrong for a group that is passed in.

Take the line "\t 2\u00A0cups\u2003flour \r\n". Today the test confirms quantity 2, unit "cup", name "flour" and the trimmed original text, and a result whose originalUnit was "cup" instead of "cups" would pass. As a table row it also has to give originalUnit "cups", no preparation, confidence likely and no upper bound. The white space inside the line stays in the original text, so the row spells that text out with both characters.

Two padded lines join it: an onion with a preparation and a trailing line feed, and "Salt to taste" with a tab in front and a carriage return and line feed behind. They use ordinary white space of the kind the first line already has at its ends, so they rest on the same trimming. A blank line is the exception to trimming: "   " keeps its three spaces as original text while its name is empty. The default for the new member expresses exactly that, and the empty line works the same way.

For the group test, consider "2-3 cloves garlic" with the group "Frosting". The present loop does not contain a range, and for "2 eggs" it would accept a result with no quantity at all as long as the group matched. The new table expects quantity 2, upper bound 3, unit "clove" and name "garlic" alongside the group. It also has a plain amount, an unparsed line, an unparsed line with a preparation and a blank line, since these may well leave normalize by different paths.

The header promises that the group is copied unchanged, so I run the table a second time with " 2 cups, sifted ". That label has outer spaces, an amount, a unit and a comma, so trimming it or parsing it would show up as a mismatch. A trace with the label makes a failure readable, because the trace in expectLine names only the line. The assertion that two readings of the same line get different ids stays as it is.

@@ -17,11 +17,12 @@
     const char* preparation;  // nullptr: absent
     ParseConfidence confidence;
     std::optional<Rational> upperBound = std::nullopt;
+    const char* originalText = nullptr;  // nullptr: the line itself
 };
 
-void expectLine(const Expected& e) {
+void expectLine(const Expected& e, const std::optional<Text>& group = std::nullopt) {
     SCOPED_TRACE(e.line);
-    Ingredient i = IngredientNormalizer::normalize(e.line);
+    Ingredient i = IngredientNormalizer::normalize(e.line, group);
     EXPECT_EQ(i.quantity, e.quantity);
     EXPECT_EQ(i.unit, e.unit ? std::optional<Text>(e.unit) : std::nullopt);
     EXPECT_EQ(i.originalUnit, e.originalUnit ? std::optional<Text>(e.originalUnit) : std::nullopt);
@@ -29,10 +30,12 @@
     EXPECT_EQ(i.preparation, e.preparation ? std::optional<Text>(e.preparation) : std::nullopt);
     EXPECT_EQ(i.confidence, e.confidence);
     EXPECT_EQ(i.quantityUpperBound, e.upperBound);
+    // Taken over from the line and from the caller.
+    EXPECT_EQ(i.originalText, Text(e.originalText ? e.originalText : e.line));
+    EXPECT_EQ(i.group, group);
     // Never set by the normaliser.
     EXPECT_FALSE(i.variety);
     EXPECT_FALSE(i.note);
-    EXPECT_FALSE(i.group);
     EXPECT_FALSE(i.toTaste);
     EXPECT_FALSE(i.asNeeded);
 }
@@ -210,25 +213,33 @@
 }
 
 TEST(IngredientNormalizer, TrimsAndSplitsAtUnicodeWhiteSpace) {
-    Ingredient nbsp = IngredientNormalizer::normalize("\t 2\u00A0cups\u2003flour \r\n");
-    EXPECT_EQ(nbsp.originalText, Text("2\u00A0cups\u2003flour"));
-    EXPECT_EQ(nbsp.quantity, r(2));
-    EXPECT_EQ(nbsp.unit, std::optional<Text>("cup"));
-    EXPECT_EQ(nbsp.name, Text("flour"));
-
-    Ingredient blank = IngredientNormalizer::normalize("   ");
-    EXPECT_EQ(blank.originalText, Text("   "));
-    EXPECT_EQ(blank.name, Text(""));
-    EXPECT_EQ(blank.confidence, ParseConfidence::unparsed);
-    EXPECT_FALSE(blank.quantity);
-
-    EXPECT_EQ(IngredientNormalizer::normalize("").originalText, Text(""));
+    const Expected table[] = {
+        // The original text loses the white space around the line and keeps
+        // the white space inside it as written.
+        {"\t 2\u00A0cups\u2003flour \r\n", r(2), "cup", "cups", "flour", nullptr, likely, none,
+         "2\u00A0cups\u2003flour"},
+        {"  1 onion, finely chopped\n", r(1), nullptr, nullptr, "onion", "finely chopped", likely, none,
+         "1 onion, finely chopped"},
+        {"\tSalt to taste \r\n", none, nullptr, nullptr, "Salt to taste", nullptr, unparsed, none, "Salt to taste"},
+        // A blank line keeps its text but has no name.
+        {"   ", none, nullptr, nullptr, "", nullptr, unparsed},
+        {"", none, nullptr, nullptr, "", nullptr, unparsed},
+    };
+    for (const auto& e : table) expectLine(e);
 }
 
 TEST(IngredientNormalizer, CopiesTheGroupAndMakesNewIds) {
-    std::optional<Text> group("Frosting");
-    for (const char* line : {"2 eggs", "Salt to taste", "  "}) {
-        EXPECT_EQ(IngredientNormalizer::normalize(line, group).group, group) << line;
+    const Expected table[] = {
+        {"2 eggs", r(2), nullptr, nullptr, "eggs", nullptr, likely},
+        {"2-3 cloves garlic", r(2), "clove", "cloves", "garlic", nullptr, likely, r(3)},
+        {"Salt to taste", none, nullptr, nullptr, "Salt to taste", nullptr, unparsed},
+        {"Butter, softened", none, nullptr, nullptr, "Butter", "softened", unparsed},
+        {"  ", none, nullptr, nullptr, "", nullptr, unparsed},
+    };
+    // The second label reads like an ingredient line and is still only copied.
+    for (const char* label : {"Frosting", " 2 cups, sifted "}) {
+        SCOPED_TRACE(label);
+        for (const auto& e : table) expectLine(e, Text(label));
     }
     EXPECT_NE(IngredientNormalizer::normalize("2 eggs").id, IngredientNormalizer::normalize("2 eggs").id);
 }
